`vellam-devtools audit` exits with 0 even when the audit it prints says that the modular split is broken, so a build script has to parse the JSON to notice. Please add an optional `--strict` after the four existing arguments. The audit should still be printed, but the tool should exit with 1 and give each reason on standard error when a package has a forbidden include, the project file does not name only the modular packages, or either package shows no source files at all. Without `--strict`, output and exit status must stay as they are.

The last statement of `audit` hands the result of `auditModularPackageGraph` straight to `printRecord` and returns its status. Nothing there looks at what the audit found. The only failures that `audit` reports itself concern its inputs, such as a project file that does not exist. A tree whose simulation package includes a GPU header therefore ends the same way as a clean one: a JSON record on standard output and the status for done. A person reading the record sees the false field, but a script that checks only the exit status does not.

The record already holds what a gate needs. `simCoreZeroAppleImports`, `creatorStudioZeroMonolithImports` and `tarnwhistleUsesModularOnly` are the three verdicts, and `simCoreFileCount` and `creatorStudioFileCount` say how many source files stand behind the first two. I only have to turn these fields into reasons and a status, so the audit package needs no change.

I make this opt-in with `--strict` and do not let every audit fail on a false verdict. Somebody may well run the audit today just to read the figures of a tree that is still being split, and a status of 1 would break that use. The flag comes last, after the two build times, so the positions of the four existing arguments do not move. The record is printed before the verdict is judged, because a failed run is exactly when the full figures are useful, and the reasons go to standard error so that standard output remains pure JSON.

The file counts matter more than they seem to. The audit never fails: a folder that it cannot list counts as empty. An empty package has no forbidden line in it, so its verdict is probably true, and a gate that trusted the verdicts alone could pass on a source root that is a real folder but the wrong one. In strict mode I therefore treat a count of 0 as a reason of its own. For each package I test the count first and the include verdict only otherwise, so that one package gives at most one reason and a missing package is not described as one with a bad include.

Take a tree where `simCoreFileCount` is 12, `simCoreZeroAppleImports` is false and everything else is in order. Today `audit src app.proj 40 200` prints the record and returns `kDone`, which is 0. That command line keeps this result. With `--strict` at the end, the present code refuses the command line because `args.size()` is 5. Under the new code it prints the same record, writes one line saying that the simulation package includes a platform media or interface layer, and returns `kFailed`, which is 1. If both counts are 0 and the project file is in order, the strict run gives two lines, one for each package, and also returns 1.

The argument check needs some care. Five arguments are valid only when the fifth is exactly `--strict`; any other count, or a different fifth argument, still reaches the same `argumentCount` fault as now. A misspelled flag is therefore refused with a count and not by name, but the usage text that follows shows the accepted form, and the existing fault text stays unchanged. The two build times play no part in the verdict: they are measurements that the caller supplies, and there is no stated threshold to hold them to.

The comment at the top of the file must follow the behaviour. Its command list and the usage text both need the optional argument, and the description of exit status 1 must include a strict audit with findings, since in that case the work itself succeeded. Status 2 keeps its meaning.

A test should pin down that a clean tree gives 0 with and without `--strict`, and that a forbidden include gives 0 without it and 1 with it, with identical standard output in both runs. It should also cover an empty source root under `--strict`, which must give 1 with a reason for each package, and a fifth argument other than `--strict`, which must still give 2.

@@ -4,8 +4,9 @@
 //       writes one title's portable export into the folder and prints its launch manifest.
 //   vellam-devtools package <folder>
 //       lays out the four titles for Steam under the folder and prints the receipt.
-//   vellam-devtools audit <source-root> <project-file> <modular-build-sec> <monolithic-build-sec>
-//       audits the package graph under the source root and prints the audit.
+//   vellam-devtools audit <source-root> <project-file> <modular-build-sec> <monolithic-build-sec> [--strict]
+//       audits the package graph under the source root and prints the audit (--strict: fails, after
+//       printing it, when the audit finds the modular split broken or a package without source files).
 //   vellam-devtools recipe <prompt> [--json]
 //       prints the Blender Python recipe for the prompt (--json: the whole recipe record).
 //   vellam-devtools clip <frames.json> <fps> <out.dvan> [clip-name]
@@ -13,8 +14,9 @@
 //       bakes pose frames (a JSON array of frame records) or the synthetic self-test clip into a DVAN
 //       clip and prints the receipt.
 //
-// Records are printed as JSON with sorted keys. Exit status: 0 done, 1 the work failed or its output could
-// not be written (the reason on standard error), 2 the command line is wrong.
+// Records are printed as JSON with sorted keys. Exit status: 0 done, 1 the work failed, its output could
+// not be written or a --strict audit found a fault (the reason on standard error), 2 the command line is
+// wrong.
 
 #include "DrumveilAssetIO/Export/KivModularTargetBuildProfilerV1055.hpp"
 #include "DrumveilAssetIO/Authoring/KivPromptToBlenderRecipeV1265.hpp"
@@ -52,7 +54,7 @@
     std::cerr << "vellam-devtools: " << fault << "\n"
               << "usage: vellam-devtools export <title> <steam-app-id> <folder>\n"
                  "       vellam-devtools package <folder>\n"
-                 "       vellam-devtools audit <source-root> <project-file> <modular-build-sec> <monolithic-build-sec>\n"
+                 "       vellam-devtools audit <source-root> <project-file> <modular-build-sec> <monolithic-build-sec> [--strict]\n"
                  "       vellam-devtools recipe <prompt> [--json]\n"
                  "       vellam-devtools clip <frames.json> <fps> <out.dvan> [clip-name]\n"
                  "       vellam-devtools clip --self-test <out.dvan>\n";
@@ -83,8 +85,30 @@
     return printRecord(KivSteamDeckCrossCompilerV1095::packageAllFourTitlesForSteamAndSteamDeck(args[0]));
 }
 
+// What an audit says against the modular split, one sentence part each; empty when it holds. A package
+// without source files is a finding too: the audit counts a folder it cannot list as empty, and an empty
+// package proves nothing about its includes.
+std::vector<std::string> auditFindings(const KivModularPackageAuditV1055& result) {
+    std::vector<std::string> findings;
+    if (result.simCoreFileCount == 0) {
+        findings.push_back("the simulation package has no source files under the source root");
+    } else if (!result.simCoreZeroAppleImports) {
+        findings.push_back("the simulation package includes a platform media or interface layer");
+    }
+    if (result.creatorStudioFileCount == 0) {
+        findings.push_back("the creator-studio package has no source files under the source root");
+    } else if (!result.creatorStudioZeroMonolithImports) {
+        findings.push_back("the creator-studio package includes the monolithic engine package");
+    }
+    if (!result.tarnwhistleUsesModularOnly) {
+        findings.push_back("the project file does not name only the modular packages");
+    }
+    return findings;
+}
+
 int audit(const std::vector<std::string>& args) {
-    if (args.size() != 4) return usage(argumentCount("audit", 4, args.size()));
+    const bool strict = args.size() == 5 && args[4] == "--strict";
+    if (args.size() != 4 && !strict) return usage(argumentCount("audit", 4, args.size()));
     // A measured build time: from 0 up to a week, since no release build runs longer; a figure beyond that
     // or below 0 is a slip of the keyboard that the audit would print as if it had been measured.
     constexpr double kMaxBuildSeconds = 7 * 24 * 3600;
@@ -106,7 +130,13 @@
         std::cerr << "vellam-devtools: no project file at " << plat::quotedShownText(args[1]) << "\n";
         return kFailed;
     }
-    return printRecord(KivModularTargetBuildProfilerV1055::auditModularPackageGraph(args[0], args[1], modular.value, monolithic.value));
+    const auto result =
+        KivModularTargetBuildProfilerV1055::auditModularPackageGraph(args[0], args[1], modular.value, monolithic.value);
+    const int printed = printRecord(result);
+    if (!strict) return printed;
+    const auto findings = auditFindings(result);
+    for (const auto& finding : findings) std::cerr << "vellam-devtools: " << finding << "\n";
+    return findings.empty() ? printed : kFailed;
 }
 
 int recipe(const std::vector<std::string>& args) {
